The first-screen test says that selecting a card does not move the grid, but it only compares the geometry of the card it clicks. A shift of the other cards would go unnoticed. Check that all cards of the bank on screen keep their place and size in the window after that click.

The test takes the card for channel code 1, stores its `geometry()`, clicks it and compares that one rectangle again. The comment above promises more: the grid must not move. `geometry()` is also relative to the card's parent, so if the container holding the card moved as a whole, the comparison would still succeed.

I want the test to record where every card of the shown bank lies, before and after the click. `brief_shown_bank()` gives the bank, `bank_at()` lists its entries, and `brief_card_of()` returns the card for a channel code, or null when there is none. A fixture helper, `card_places()`, can walk those entries, skip the null cards and return one rectangle per card, with its corner mapped to `window`. Searching the window for `ChannelCard` children would also work, but it could pick up cards that are not on screen, and the bank's own order makes the two lists directly comparable.

Suppose the click moves a card other than the clicked one from y = 400 to y = 410. The present check compares only `second`, finds it equal and passes. With the full list, one rectangle differs and the comparison fails. If the clicked card stays at the same place in its parent while that parent moves 10 pixels, `geometry()` is again equal, but the mapped corner differs. If a card has no counterpart after the click, the lists differ in length and the comparison fails too.

Two empty lists would compare equal, so I require more than one recorded place before the click; the first bank is CH1-14, so this should hold easily. The existing check on `second` stays, because it names the clicked card directly when it fails. A single click is enough for this claim, and I avoid clicking further cards because a press on an already selected card may do something else. The helper returns a `std::vector`, so the file should include `<vector>` itself. I expect the stricter check to pass in both languages, since the panel is already visible before the click, but that still has to be confirmed by running it.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,19 @@
         for (auto* b : window.findChildren<QAbstractButton*>())
             if (b->isVisible() && b->text() == name) return b;
         return nullptr;
+    }
+
+    // Where each card of the bank on screen lies in the window, in the
+    // bank's order.
+    std::vector<QRect> card_places() {
+        std::vector<QRect> places;
+        const Bank& bank = bank_at(brief_shown_bank());
+        for (int i = 0; i < bank.count; ++i) {
+            const BankEntry& entry = bank.entries[i];
+            if (ChannelCard* card = brief_card_of(channel_code(entry.type, entry.index)))
+                places.push_back(QRect(card->mapTo(&window, QPoint(0, 0)), card->size()));
+        }
+        return places;
     }
 
     QString lang() const { return QString::fromLatin1(GetParam()); }
@@ -129,9 +143,13 @@
     // Selecting a card later does not move the grid.
     ChannelCard* second = brief_card_of(1);
     const QRect before = second->geometry();
+    const std::vector<QRect> grid = card_places();
+    ASSERT_GT(grid.size(), 1u);
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(4, 4));
     QApplication::processEvents();
     EXPECT_EQ(second->geometry(), before);
+    // Nor do the other cards, in whatever row they are.
+    EXPECT_EQ(card_places(), grid);
     EXPECT_TRUE(route->isVisible());
 }
 
